The seek bar in the player window's toolbar does far less than the one on the on-screen display. It shows nothing of the loop, it does not say which position lies under the mouse, and it answers a press but not a drag.

For a loaded film, the toolbar bar should show the loop points that are set and the section between them. It should give the position under the mouse as a hint, in the program's time mode. A left-button drag should seek to where the button is released. Single presses must keep working as they do now.

ProgressSeek is a plain QProgressBar with its text hidden, so all it can paint is how far the film has run. Its only mouse handling is a branch in TfrmPlayer::eventFilter, which catches MouseButtonPress on the bar and calls ProgressSeekMouseDown. Moves and releases pass through without effect, so the user aims blind and a held button does nothing more.

The loop is the most noticeable gap. SetLoop records both points, and a right press on this same bar can set them, yet the bar never reflects the result. The on-screen display's bar is a TVokProgressBar, which has loop markers, a loop section and getters for both. The information therefore already exists in the window, and only the toolbar's bar fails to show it.

I considered replacing ProgressSeek with a TVokProgressBar. That would change the type of a member other files may use, and ProgressSeekMouseDown takes a QProgressBar, as the editor's call with its own bar also relies on. A subclass of QProgressBar local to this file avoids that. It declares no new meta-object, so lookups by type or object name still find it, and its range and value behave as before.

The subclass gets three callbacks, OnGetLoop, OnGetHint and OnSeek, in the std::function style the components already use. The bar then knows only pixels and painting, while the window decides whether a film can be sought and what a pixel means. Because the callbacks are lambdas made inside createComponents, they can use the window's members without any new declaration in the header.

For the loop I read FSProgressSeek's getters at paint time instead of keeping a second copy in the new bar. A copy would have to be kept in step with every place that changes the loop. Reading late leaves only the question of when to repaint, and SetLoop answers it by calling update on ProgressSeek once the point it was given is settled. The marks are left out when no film is loaded or a DVD plays, which are the cases in which seekBarPress ignores the bar.

The marks must stand exactly where a press would land. Today seekBarPress computes Maximum * X / span with span equal to Width - 4. I move that formula into seekBarTime, with seekBarSpan holding the width rule, and add seekBarPixel as its inverse. The press, the hint and the marks then share one mapping. The multiplication and division keep their order, so a press at a given pixel yields the same time as now.

Take a bar 604 pixels wide with a maximum of 6000 seconds, so span is 600. A press at pixel 300 gives 3000 seconds under the present lines and under the new ones. A loop from 600 to 1500 seconds shows nothing on the bar today. With the new code it has a green mark at pixel 60, a red one at pixel 150, and a shaded section between them.

At the same pixel 300, the hint reads 0:50:00 in time mode, or 75000 in frame mode at 25 frames per second, matching the branch in seekBarPress that picks SeekToTime or SeekToFrame. On a short film, where one pixel covers less than a second, whole seconds would repeat across several pixels, so the text then carries tenths. The bar needs mouse tracking, since otherwise moves arrive only while a button is held.

The right edge needs care. On that 604-pixel bar, a press at pixel 602 computes 6020 seconds, past the maximum, and I leave that alone because presses must keep their results. The hint and the drag clamp the pixel to 0 through span, so the hint never names a time beyond the film, and a drag pulled far past the end releases at exactly 6000 seconds. seekBarPixel clamps too, so a loop end slightly beyond the bar's whole-second maximum still shows at the end.

For the drag, seeking on every move would be the obvious approach, but the header describes a player's seek as pausing the graph and waiting for its answer, so a stream of them would stall the mouse. Instead the press seeks at once, as today, a line follows the mouse, and the release seeks once more. Dragging from pixel 100 to pixel 300 on that bar leaves the film at 1000 seconds plus whatever it played today. With the new code the release takes it to 3000 seconds through the same ProgressSeekMouseDown, so the after-seek rule applies again.

A slightly shaky click must not turn into two seeks, so the drag begins only after QApplication::startDragDistance pixels. If the release is lost, for instance because another window takes the mouse, the next move without the left button ends the drag. An empty hint also ends it, which covers a film that disappears while the button is held.

With the handling in the bar itself, the branch in eventFilter goes away and the filter is left with the menu loop. There is one trap here. QWidget's default double-click handler calls mousePressEvent, whereas the present filter reacts to MouseButtonPress alone. Without a countermeasure, the second of two quick clicks would start seeking, or two quick right clicks would set both loop points. The bar therefore overrides mouseDoubleClickEvent and ignores the event.

When a film goes away, the marks should go with it. graphError empties the graph and then opens a message box, so I ask for a repaint before the box appears, and FormClose does the same after UnloadFilm. Other routes that unload a film probably reset the bar's value or range, which repaints it anyway, but that still has to be checked in the control routines.

Tests should send a press and a release at one pixel and expect a single seek, then a press, a move beyond the drag distance and a release, and expect the position of the release pixel. A double-click event alone must change nothing. For the marks, grabbing the bar after SetLoop and comparing pixel colours at the computed places pins both the mapping and the repaint. With no film loaded, the same grab should show no marks and a move should show no hint.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -70,6 +71,151 @@
     }();
     return images;
 }
+
+// ---- The seek bar of the window's toolbar ---------------------------------------------------------------
+
+// The pixels of a seek bar Width wide that stand for its range; 0 or less for a bar too narrow to seek on.
+constexpr int seekBarSpan(int Width)
+{
+    return Width - 4;
+}
+
+// The time at pixel X of a seek bar over 0..Maximum seconds (beyond Maximum for a pixel beyond the span).
+Extended seekBarTime(int Width, Extended Maximum, int X)
+{
+    const int span = seekBarSpan(Width);
+    return span > 0 ? Maximum * X / span : Extended(0);
+}
+
+// The pixel a time stands at, the inverse of seekBarTime; times outside the range stand at its ends.
+int seekBarPixel(int Width, Extended Maximum, Extended Time)
+{
+    const int span = seekBarSpan(Width);
+    if (span <= 0 || Maximum <= 0)
+        return 0;
+    return int(DelphiRound(std::clamp<Extended>(Time, 0, Maximum) * span / Maximum));
+}
+
+// A time as h:mm:ss, with Tenths as h:mm:ss.t.
+QString seekBarTimeText(Extended Seconds, bool Tenths)
+{
+    const qlonglong tenths = DelphiTrunc(Seconds * 10);
+    const qlonglong whole = tenths / 10;
+    QString text = QStringLiteral("%1:%2:%3")
+                       .arg(whole / 3600)
+                       .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+                       .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (Tenths)
+        text += QStringLiteral(".%1").arg(tenths % 10);
+    return text;
+}
+
+// The loop a seek bar shows, in seconds; a point that is not enabled is not shown.
+struct TSeekBarLoop {
+    bool BeginEnabled = false;
+    bool EndEnabled = false;
+    Extended Begin = 0;
+    Extended End = 0;
+};
+
+// The progress bar the window's toolbar seeks with: it marks the loop, tells the position under the mouse
+// as its hint, and a drag with the left button seeks once more where the button is released. Its maker
+// sets all three handlers.
+class TPlayerSeekBar : public QProgressBar
+{
+public:
+    explicit TPlayerSeekBar(QWidget *Parent) : QProgressBar(Parent)
+    {
+        // The hint follows the mouse without a button held.
+        setMouseTracking(true);
+    }
+
+    // The loop to mark, asked for at every paint.
+    std::function<TSeekBarLoop()> OnGetLoop;
+    // The hint for pixel X; empty while the bar cannot seek.
+    std::function<QString(int X)> OnGetHint;
+    // A press at pixel X, or the end of a drag there.
+    std::function<void(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X)> OnSeek;
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QProgressBar::paintEvent(Event);
+        const TSeekBarLoop loop = OnGetLoop();
+        const int begin = seekBarPixel(width(), maximum(), loop.Begin);
+        const int end = seekBarPixel(width(), maximum(), loop.End);
+        const QColor line = palette().color(QPalette::Text);
+        QPainter painter(this);
+        if (loop.BeginEnabled && loop.EndEnabled && begin < end) {
+            QColor section = line;
+            section.setAlpha(90);
+            painter.fillRect(begin, 0, end - begin, height(), section);
+        }
+        if (loop.BeginEnabled)
+            paintMark(painter, begin, Qt::darkGreen);
+        if (loop.EndEnabled)
+            paintMark(painter, end, Qt::red);
+        if (FDragX >= 0)
+            paintMark(painter, FDragX, line);
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        const int x = Event->position().toPoint().x();
+        if (Event->button() == Qt::LeftButton)
+            FPressX = x;
+        OnSeek(Event->button(), Event->modifiers(), x);
+    }
+
+    // The second press of a double click is no press of its own (QWidget would make it one).
+    void mouseDoubleClickEvent(QMouseEvent *Event) override { Event->ignore(); }
+
+    void mouseMoveEvent(QMouseEvent *Event) override
+    {
+        const int x = Event->position().toPoint().x();
+        // A drag beyond the bar stays at its end.
+        const int at = std::clamp(x, 0, std::max(0, seekBarSpan(width())));
+        const QString hint = OnGetHint(at);
+        // The film may have gone, or the release been lost, since the press.
+        if (hint.isEmpty() || !(Event->buttons() & Qt::LeftButton))
+            endDrag();
+        if (FPressX >= 0 && (FDragX >= 0 || qAbs(x - FPressX) >= QApplication::startDragDistance())) {
+            FDragX = at;
+            update();
+        }
+        // An empty hint hides the one shown.
+        QToolTip::showText(Event->globalPosition().toPoint(), hint, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton)
+            return;
+        const int target = FDragX;
+        endDrag();
+        if (target >= 0)
+            OnSeek(Qt::LeftButton, Event->modifiers(), target);
+    }
+
+private:
+    // A mark three pixels wide around pixel X, kept whole at the bar's ends.
+    void paintMark(QPainter &Painter, int X, const QColor &Color)
+    {
+        Painter.fillRect(std::clamp(X - 1, 0, std::max(0, width() - 3)), 0, 3, height(), Color);
+    }
+
+    void endDrag()
+    {
+        FPressX = -1;
+        if (FDragX >= 0) {
+            FDragX = -1;
+            update();
+        }
+    }
+
+    int FPressX = -1; // where the left button went down, -1 while it is up
+    int FDragX = -1;  // where the drag stands, -1 until the mouse has moved far enough for one
+};
 
 // A read-only loop or bookmark edit: unset (Tag 1) with "---" on its first button.
 TVokButtonValEdit *makeMarkEdit(QWidget *Parent, const char *Name)
@@ -179,7 +325,32 @@
     panelSeeking->addWidget(btnSelectPlaySpeedFwd);
 
     panelProgress = makeToolBar(this, "panelProgress", Qt::BottomToolBarArea);
-    ProgressSeek = new QProgressBar(panelProgress);
+    auto *seekBar = new TPlayerSeekBar(panelProgress);
+    // The marks are those of the display's seek bar; like a press, they need a film that is no DVD.
+    seekBar->OnGetLoop = [this] {
+        TSeekBarLoop loop;
+        if (GraphActive() && !DVDMode()) {
+            loop.BeginEnabled = FSProgressSeek->LoopBEnabled();
+            loop.EndEnabled = FSProgressSeek->LoopEEnabled();
+            loop.Begin = FSProgressSeek->LoopBegin();
+            loop.End = FSProgressSeek->LoopEnd();
+        }
+        return loop;
+    };
+    // The position in the unit a press there seeks in; tenths where a pixel is less than a second.
+    seekBar->OnGetHint = [this](int X) {
+        if (!GraphActive() || DVDMode())
+            return QString();
+        const int width = ProgressSeek->width();
+        const Extended time = seekBarTime(width, ProgressSeek->maximum(), X);
+        if (ProgramTimeMode == 1)
+            return seekBarTimeText(time, ProgressSeek->maximum() < seekBarSpan(width));
+        return QString::number(qlonglong(DelphiTrunc(time * Extended(GlobalFPS))));
+    };
+    seekBar->OnSeek = [this](Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X) {
+        ProgressSeekMouseDown(ProgressSeek, Button, Shift, X);
+    };
+    ProgressSeek = seekBar;
     ProgressSeek->setObjectName(QStringLiteral("ProgressSeek"));
     ProgressSeek->setTextVisible(false);
     ProgressSeek->setRange(0, 1);
@@ -245,6 +416,8 @@
 void TfrmPlayer::FormClose()
 {
     UnloadFilm();
+    // The loop marks go with the film.
+    ProgressSeek->update();
 }
 
 void TfrmPlayer::closeEvent(QCloseEvent *Event)
@@ -272,10 +445,6 @@
     // does not end it.
     if (Event->type() == QEvent::Hide && qobject_cast<QMenu *>(Watched) && !anyMenuOpen(Watched))
         FMenuLoopActive = false;
-    if (Watched == ProgressSeek && Event->type() == QEvent::MouseButtonPress) {
-        const auto *e = static_cast<QMouseEvent *>(Event);
-        ProgressSeekMouseDown(ProgressSeek, e->button(), e->modifiers(), e->position().toPoint().x());
-    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
@@ -317,6 +486,8 @@
         return;
     ForgetFilm();
     UpdatePlayPosition();
+    // The loop marks go with the film, before the message holds the user up.
+    ProgressSeek->update();
     if (frmMain)
         frmMain->DisplayPositions();
     ShowMessageBoxFmt(S_MSG_PlaybackError, {Text}, MK_Error, MB_OK);
@@ -367,10 +538,9 @@
 {
     if (!GraphActive() || DVDMode())
         return;
-    const int span = Width - 4;
-    if (span <= 0)
+    if (seekBarSpan(Width) <= 0)
         return;
-    const Extended time = Maximum * X / span;
+    const Extended time = seekBarTime(Width, Maximum, X);
     ShowPosition(time);
     if (Button == Qt::LeftButton) {
         const bool stayPaused = !GraphPlaying();
@@ -424,6 +594,8 @@
         OSD->LoopInfo.LoopEEnabled = Enabled;
         OSD->LoopInfo.LoopEnd = seconds;
     }
+    // The toolbar's seek bar reads its marks from the display's when it paints.
+    ProgressSeek->update();
     if (UpdateItem && frmMain && frmMain->PlayListRoot)
         frmMain->PlayListRoot->SetCurrentLoopPoint(IsBegin, Enabled, seconds);
 }
